The table of instrument kinds accepts a row that repeats another row's kind number. `FindInstrumentKind` then returns only the earlier row, so adding the later kind creates the wrong instrument without any message. A repeated name, which makes two kinds read alike in undo steps, goes through just as silently, and so does a row without a smallest size, which ends up as zero.

Such a row should stop the build with a message that says which rule it breaks. The present table must keep building, and lookups must give the same results as today. Bring the outdated comments up to date too.

The lookup and the table disagree about what a row is. `InstrumentKinds` hands out the whole table, so a caller that loops over it meets each row. `FindInstrumentKind` walks the same table but returns at the first row whose `KindNumber` matches. That is only correct if no two rows share a number, and nothing enforces it. The comment on the lookup even presents "the first entry with the number wins" as a rule, although for this table a second match can only be a mistake.

The consequence is worse than a failed lookup. The edit mode loops over `InstrumentKinds()` and calls `AddInstrument` with a kind number, so the row itself is lost on the way and has to be found again by number. A shadowed row would therefore probably still get its place in the palette, but adding it would create the instrument of the earlier row. The result is a valid instrument of the wrong kind, so no null check would catch it.

Take a concrete case. Suppose someone adds a tenth row by copying the "Dateischreiber" row, changes the name and the functions, and leaves `TPXFileRec::kKindNumber`, which is 10. Under the present lines this compiles, and `FindInstrumentKind(10)` returns the "Dateischreiber" row, so the new row can never be found by number. Under the new lines the comparison of those two rows finds 10 equal to 10, `KindNumbersAreDistinct` returns false, and the build stops with a message about the shared number.

Two other slips in a row are just as quiet. The name is used for undo steps, so two rows both called "Dateischreiber" would leave the user unable to tell their steps apart. The two sizes come last in the row, and aggregate initialization fills omitted trailing members with zero. A row that ends after its listing function would thus get a smallest size of 0 by 0, where the file recorder has 60 by 40, and the mouse could probably shrink such an instrument until nothing of it shows. I want all three mistakes refused in the same place, because they are all made while writing a row.

Since `kKinds` is already `constexpr`, the compiler can check it. I add three small `constexpr` functions below the table, each used by one `static_assert` with its own message. A run-time check at start-up would report the mistake later and would need a decision about what the program does then. Making the lookup prefer the last match, or some other one, would only change which row is hidden. Passing rows instead of numbers to `AddInstrument` would change an interface that callers use, and elements are also looked up by their number, so unique numbers would still be needed.

The names have to be compared by content. `Name` is a `const char*`, and whether two equal literals share an address is up to the compiler, so comparing the pointers would not be a reliable test. `std::string_view` compares the characters and works in a constant expression. This covers the source texts only: two different names could still be translated to the same word, which the table cannot know.

I also considered checking that no two rows share a creator or a builder function, which is another likely copying mistake. I leave that out because compilers have not always accepted comparisons of function addresses as constant expressions, and a check that breaks a correct build under some settings would do more harm than good. The comment above the table says plainly that the functions are not checked, so that nobody relies on more than is there.

That comment needs rewriting anyway. It describes the time chart, the four-curve chart and the file recorder as still to come "as their classes arrive", yet the table already ends with the file recorder's row. I replace it with what a new row must provide. The comment on `FindInstrumentKind` now states that at most one entry matches, and the file's opening comment mentions the check. The search loop itself stays as it is, so a known number gives the same row as before and an unknown one still gives `nullptr`.

The nested loops run only in the compiler and over a handful of rows, so their quadratic cost does not matter. No run-time test can cover a refused row, because such a file does not compile. What a test can pin down is the property the lookup relies on: for each row of `InstrumentKinds()`, `FindInstrumentKind(row.KindNumber)` returns the address of that same row. It would hold for the present table and would guard the lookup if its search were ever replaced.

@@ -3,7 +3,8 @@
  * a translatable name with its creator, its builder functions and two numbers, and answers every
  * lookup from it. Callers find a kind by number, build every kind's property listing or file
  * section, or add a new instrument of a kind to a sheet. Every loop here visits the kinds in table
- * order.
+ * order. The table is checked while this file compiles: a row that repeats another row's number or
+ * name, or that has no smallest size, stops the build.
  */
 #include "uInstrumentKinds.h"
 
@@ -22,11 +23,14 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The time chart (3) and four-curve chart (4) follow the numeric display and
-// the file recorder (10) the LED, as their classes arrive.
+// One row per kind, in start-up order. A new row needs a number and a name that no other row has,
+// and a smallest size above zero; the checks below the table refuse it otherwise. They do not
+// check that the functions of a row belong to its class.
 constexpr std::array kKinds{
     TInstrumentKind{TPXAnalogDisp::kKindNumber, QT_TRANSLATE_NOOP("TInstrumentKind", "Analoganzeige"), &CreateAnalogDisp, &BuildAnalogDispSection, &EEInitAnalogDisp, 80, 60},
     TInstrumentKind{TPXNumericDisp::kKindNumber, QT_TRANSLATE_NOOP("TInstrumentKind", "Digitalanzeige"), &CreateNumericDisp, &BuildNumericDispSection, &EEInitNumericDisp, 40, 24},
@@ -39,13 +43,42 @@
     TInstrumentKind{TPXFileRec::kKindNumber, QT_TRANSLATE_NOOP("TInstrumentKind", "Dateischreiber"), &CreateFileRec, &BuildFileRecSection, &EEInitFileRec, 60, 40},
 };
 
+// FindInstrumentKind stops at the first match, so a second row with the same number could never be
+// found, and adding its kind would make an instrument of the first row's kind.
+constexpr bool KindNumbersAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].KindNumber == kKinds[j].KindNumber) return false;
+  return true;
+}
+
+// Undo steps tell the kinds apart by name. The texts are compared, not the pointers: equal
+// literals need not share an address.
+constexpr bool KindNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (std::string_view(kKinds[i].Name) == std::string_view(kKinds[j].Name)) return false;
+  return true;
+}
+
+// Sizes left out at the end of a row are zero without any message from the compiler.
+constexpr bool SmallestSizesAreSet() {
+  for (const TInstrumentKind& kind : kKinds)
+    if (kind.MinWidth <= 0 || kind.MinHeight <= 0) return false;
+  return true;
+}
+
+static_assert(KindNumbersAreDistinct(), "two instrument kinds share a kind number");
+static_assert(KindNamesAreDistinct(), "two instrument kinds share a name");
+static_assert(SmallestSizesAreSet(), "an instrument kind has no smallest size");
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run.
 std::span<const TInstrumentKind> InstrumentKinds() { return kKinds; }
 
-// A linear search in table order: the first entry with the number wins, and an unknown number
-// gives nullptr.
+// A linear search in table order. No two rows share a number, so at most one entry matches; an
+// unknown number gives nullptr.
 const TInstrumentKind* FindInstrumentKind(int KindNumber) {
   for (const TInstrumentKind& kind : kKinds)
     if (kind.KindNumber == KindNumber) return &kind;
